The ISDB-T capture tests check that the transport pin is silent on an empty channel only before the front end has ever been on the carrier. Nothing covers tuning away from a carrier that was being captured and then coming back, so a stream that keeps flowing after the retune would go unnoticed. Please cover that round trip: programme, silence, programme again. The PCR check is also weak, because a capture without any PCR passes it, and the capture taken after sleep and wake has no PCR check. Both should require PCRs that really rise.

The first test in this file tunes the ISDB-T front end to 611'142'857 Hz, where the board has no carrier, runs the pin and expects no frame within 500 ms. It then stops the pin, tunes to `kIsdbtHz` and captures the programme. That proves one direction: from an empty channel to the carrier. At the moment of the silence check the demodulator has never held lock on this card, so the silence says little about what happens when lock is given up.

The other direction is where a fault would be easy to miss. Suppose the demodulator or the bridge's transport-stream input kept running after the front end left 473142857 Hz for 611142857 Hz. An application would then go on receiving the old programme while believing it had changed channel. The present sequence still passes with that fault, because its only empty-channel check comes before the first lock. With a check after a real capture, `WaitCompleted(500, &done)` would return true and the test would fail.

So I want a case that starts on the carrier, captures, tunes away, expects nothing, tunes back and captures again. The return leg matters as well: a front end that went silent and could not recover would satisfy a test that ended at the silence. Each capture goes into its own vector, so the gap between the two runs is not counted as a continuity error.

I considered retuning while the pin keeps running, which is closer to what a viewer does. The trouble is that frames filled before the tune takes effect would still come back, and the queued buffers could all be used up during the tune. The test would then need a rule for how many late frames are acceptable, and nothing here gives me that number. The first test already stops the pin around its second tune for a related reason, so I follow that sequence and leave retuning under a running pin out of this case.

Stopping between tunes means setting `KSSTATE_STOP` and then collecting buffers until `Outstanding()` is zero. The first test does this inline, and the new case needs it three times, so it becomes the fixture helper `StopPin`. It keeps both assertions: the state change must succeed, and each buffer must come back within 100 ms. The inline comment says that the stop returns the buffers empty, which fits a pin that received nothing. After a live capture some buffers may hold data, so the helper's comment only says that it takes back the buffers still queued. It does not look at their contents.

The silence check has a trap of its own. `WaitCompleted` reports on the oldest queued buffer, so a false result is only meaningful while buffers are queued. `RunPin` queues eight of them, and I assert after the wait that `Outstanding()` is still 8. That shows the result is a time-out with buffers available, and not a pin with nothing to fill.

The second weakness is in the stream checks. `TsStreamReport` starts with `pcrs = 0` and `pcrsRise = true`, and `pcrsRise` means that every PCR lies above the one before it on its PID. For a capture with no PCR at all, the report says `pcrs` 0 and `pcrsRise` true, so `EXPECT_TRUE(report.pcrsRise)` passes although no clock was seen. A single PCR passes in the same way, since there is nothing to compare it with.

Requiring `report.pcrs` to be at least 2 closes this. With `pcrs` 0 or 1 the new check fails. With, for example, `pcrs` 5 and `pcrsRise` true, both checks pass. I do not want a higher minimum, because the exact count depends on the multiplex rate and the PCR interval of the modelled source, and the test has no reason to fix either. Two is the smallest count for which a rise can mean something when the programme carries its PCRs on one PID, as a single-service multiplex probably does.

The wake test checks sync bytes, continuity and the service name of `after`, but does not look at the PCRs. A tuned stream that resumes after D3 should carry a rising clock like any other, and `after` is already required to have no continuity errors, so asking for rising PCRs over the same span is reasonable. The 24 frames of that capture should hold well over two PCRs at a broadcast rate, since the usual limit on the PCR interval is 100 ms and the service name, whose table is normally sent less often, is already expected there.

With the new case there are four captures to be judged by the same standard, so I put the checks into one helper, `ExpectCarrierStream`. Both existing sites keep their zero sync errors, zero continuity errors and the exact `ISDB-T 473143 kHz` name list. The alternative is to repeat the block, and the wake test's copy of it already checks less than the first one. The helper uses only `EXPECT_` macros, so one failure still reports the others. The helpers with `ASSERT_` are called through `ASSERT_NO_FATAL_FAILURE`, as the existing ones are.

The empty channel's frequency is now needed in two tests, so it becomes `kNoCarrierHz` in the fixture, with the same value of 611'142'857. It lies 138 MHz above the ISDB-T carrier, which is 23 channels of 6 MHz, and the board's other transmitters are at 474 MHz and 168.25 MHz, so nothing is on air there. The description at the top of the file lists what the pin delivers and when, so it should mention the return trip too.

What the new case pins down is the order of outcomes: 40 good frames on the carrier, no frame for 500 ms off it with all eight buffers still waiting, and 40 good frames after the return. I use 40 because the first test already relies on that many to find the service name. If the middle step fails, the stream outlived the tune. If the last step fails, the front end or the port did not recover from the empty channel.

@@ -4,8 +4,10 @@
 // filter's transport output pin delivers frames of 175 packets: nothing
 // while the ISDB-T front end is tuned where no carrier is, the board's
 // carrier's programme once it is tuned to it (the demodulator sends the
-// stream into the bridge's transport-stream input while it holds lock), and
-// again after the card slept and woke with the capture running.
+// stream into the bridge's transport-stream input while it holds lock),
+// nothing once it is tuned away from the carrier and the programme again when
+// it is tuned back, and again after the card slept and woke with the capture
+// running.
 #include "driver/card/DeviceObject.h"
 #include "driver/frontends/FrontEnd.h"
 #include "driver/frame/tests/FrameTestSupport.h"
@@ -80,6 +82,27 @@
         }
     }
 
+    // Stops the pin and takes back the buffers still queued on it.
+    void StopPin() {
+        ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
+        KsPin::Completed done;
+        while (pin_->Outstanding()) ASSERT_TRUE(pin_->WaitCompleted(100, &done));
+    }
+    // Checks that a capture is the stream of the board's ISDB-T carrier,
+    // unbroken and with a running clock.
+    static void ExpectCarrierStream(const std::vector<uint8_t>& stream) {
+        const sim::TsStreamReport report = sim::CheckTransportStream(stream.data(), stream.size());
+        EXPECT_EQ(0u, report.syncErrors);
+        EXPECT_EQ(0u, report.continuityErrors);
+        // pcrsRise holds for a stream without PCRs too; a rise takes two.
+        EXPECT_GE(report.pcrs, 2u);
+        EXPECT_TRUE(report.pcrsRise);
+        EXPECT_EQ(std::vector<std::string>{"ISDB-T 473143 kHz"}, report.serviceNames);
+    }
+
+    // An ISDB-T channel on which the board has no transmitter.
+    static constexpr uint32_t kNoCarrierHz = 611'142'857;
+
     sim::Board550xIsdbt board_;
     sim::PlatformPciFunction function_{board_.Bridge().Function(), 3, 0, 0};
     Application app_{41};
@@ -111,25 +134,51 @@
 
     // Tuned where no carrier is, the demodulator holds no lock and the input
     // receives nothing.
-    EXPECT_EQ(RES_OK, TuneIsdbt(*card_, 611'142'857));
+    EXPECT_EQ(RES_OK, TuneIsdbt(*card_, kNoCarrierHz));
     ASSERT_NO_FATAL_FAILURE(RunPin());
     KsPin::Completed done;
     EXPECT_FALSE(pin_->WaitCompleted(500, &done));
 
     // Tuned to the carrier (the pin stopped meanwhile, so that no data
     // arrives while the test waits for the tune rather than for frames).
-    ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
-    while (pin_->Outstanding()) ASSERT_TRUE(pin_->WaitCompleted(100, &done)); // the stop returns them empty
+    ASSERT_NO_FATAL_FAILURE(StopPin());
     ASSERT_EQ(RES_OK, TuneIsdbt(*card_, sim::Board550xIsdbt::kIsdbtHz));
     ASSERT_NO_FATAL_FAILURE(RunPin());
     std::vector<uint8_t> stream;
     ASSERT_NO_FATAL_FAILURE(Collect(40, &stream));
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
-    const sim::TsStreamReport report = sim::CheckTransportStream(stream.data(), stream.size());
-    EXPECT_EQ(0u, report.syncErrors);
-    EXPECT_EQ(0u, report.continuityErrors);
-    EXPECT_TRUE(report.pcrsRise);
-    EXPECT_EQ(std::vector<std::string>{"ISDB-T 473143 kHz"}, report.serviceNames);
+    ExpectCarrierStream(stream);
+}
+
+// Tuned away from a carrier it held, the front end takes the stream with it:
+// the pin that delivered the programme runs without getting a frame, and
+// delivers the programme again once the front end is back on the carrier.
+// The pin is stopped around each tune, so that no frame of the channel
+// before is left in its buffers.
+TEST_F(DigitalCapture550xIsdbtTest, TheTransportPinFallsSilentOffTheCarrierAndDeliversAgainBackOnIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransportPin());
+    ASSERT_EQ(RES_OK, TuneIsdbt(*card_, sim::Board550xIsdbt::kIsdbtHz));
+    ASSERT_NO_FATAL_FAILURE(RunPin());
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(Collect(40, &before));
+    ASSERT_NO_FATAL_FAILURE(StopPin());
+    ExpectCarrierStream(before);
+
+    // Off the carrier: the buffers RunPin queued all stay with the pin.
+    ASSERT_EQ(RES_OK, TuneIsdbt(*card_, kNoCarrierHz));
+    ASSERT_NO_FATAL_FAILURE(RunPin());
+    KsPin::Completed done;
+    EXPECT_FALSE(pin_->WaitCompleted(500, &done));
+    EXPECT_EQ(8u, pin_->Outstanding());
+    ASSERT_NO_FATAL_FAILURE(StopPin());
+
+    // Back on the carrier.
+    ASSERT_EQ(RES_OK, TuneIsdbt(*card_, sim::Board550xIsdbt::kIsdbtHz));
+    ASSERT_NO_FATAL_FAILURE(RunPin());
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(Collect(40, &after));
+    ASSERT_NO_FATAL_FAILURE(StopPin());
+    ExpectCarrierStream(after);
 }
 
 // A capture running when the card sleeps delivers the tuned stream again
@@ -150,10 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(Collect(8, &around));
     ASSERT_NO_FATAL_FAILURE(Collect(24, &after));
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_STOP));
-    const sim::TsStreamReport report = sim::CheckTransportStream(after.data(), after.size());
-    EXPECT_EQ(0u, report.syncErrors);
-    EXPECT_EQ(0u, report.continuityErrors);
-    EXPECT_EQ(std::vector<std::string>{"ISDB-T 473143 kHz"}, report.serviceNames);
+    ExpectCarrierStream(after);
 }
 
 } // namespace
